The write-failure tests repeat the same steps by hand. Putting the target into a command, running the tool with a write fault, checking that a run failed for lack of space, and building the `Tone.vsmp4` sample are each spelled out in more than one test. A correction in one copy is easily missed in another, and the copies already differ in how much they report when they fail. Give each of these steps a single definition that the tests share. Commands, fault points and checks must stay as strict as they are, and a failure should still show what the tool printed.

These tests all follow one pattern: prepare a target, run the tool where it cannot write, then look at the exit code, the output and the target. The code around that pattern is copied from test to test. Four steps are repeated closely enough to share: substituting the target for `%t`, running under a `CWriteFault`, checking for a full-disk failure, and producing `Tone.vsmp4` from `tone.wav`.

The full-disk check is the most repeated one. It is a pair of expectations: `run.exitCode` is not 0, and the output contains "No space left on device". The pair appears for the `add` run, for the loop over the cases after it, for the loop over fault kinds and positions, and for the decode test. In the fault loop a comparison of the target's bytes sits between the two halves, so it is not obvious at first that this is the same check.

I want that check to be a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper containing the two `EXPECT_NE` lines. The drawback is that gtest would then report the line inside the helper, and the `add` check has no `SCOPED_TRACE` directly before it to point back to the caller. With an `AssertionResult` the reported line is the one in the test, and the helper can still attach the output to its message.

The semantics have to stay exact. Take a run with exit code 1 that prints only "write failed". Today the first expectation passes and the second fails, showing the output. With `FailedOnFullDisk` the single expectation fails with "exit code 1, but no reason: write failed". A run with exit code 0 and no output gives two failures today and will give one, saying that the run succeeded. A run with exit code 1 and the system's reason in its output passes both before and after. So the set of accepted runs is the same, and only the wording and number of failure reports change.

An exit code of -1, which `Tool` gives for a run that did not exit normally, is also non-zero and so satisfies this check, as it does now. I leave that alone in the helper. A test that wants to rule out signals needs its own assertion for that, and folding it in here would change what the other callers check.

The `%t` substitution exists twice: a `find` for "%t" and a `replace` of those 2 characters with the quoted target. One copy calls `target.string()` because its target is a path, and the other passes a string directly. `WithTarget` takes an `fs::path`, to which a string converts implicitly, so both callers can use it. For the args "file wrap a.wav %t" and the target `/tmp/out/w.bin`, both the present lines and the helper give "file wrap a.wav '/tmp/out/w.bin'". Args without `%t` come back unchanged, which matters because the present code treats a missing marker as normal.

The fault run is also written twice, as a default-constructed `SRun`, an inner block holding a `CWriteFault`, and an assignment. The block is there so that the environment variable is restored before anything else runs. `ToolWithFault` keeps that lifetime: the result of `Tool` is complete before `fault` is destroyed at the end of the function, and the variable is back to its earlier state when the caller continues. The caller then gets a `const SRun`, and the extra block and the mutable variable disappear. I qualify `ToolTest::CWriteFault` in the helper because it sits with the other helpers at the top, right after the first using declarations.

The fourth step is the sample. Two commands, an encode with `--format 4` into `tone.raw` and a wrap with `--version 400 --name Tone` into `Tone.vsmp4`, are written once in the shared input setup and once in the decode test. `MakeVsmp4` takes the folder and runs both in the same order. With the folder `/tmp/a b`, the first command is "codec encode --format 4 '/tmp/a b'/tone.wav '/tmp/a b'/tone.raw" in both forms, since only the folder is quoted and the shell joins the rest to it.

The decode test's present assertions on these two commands compare only the exit code and drop the output, so a broken setup there says little. The helper asserts with the command and its output in the message, so this caller gains a usable report without any change in what is accepted.

A fatal assertion in a helper returns only from that helper. In the decode test the present `ASSERT_EQ` lines end the test, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that. In the input setup a plain call is enough, provided that whoever calls that setup checks for fatal failures, which is probably the case and worth checking. The helper stops after a failed encode, so it does not go on to wrap a file that was never made.

In the fault loop the early exit for runs with fewer writes than `nth` stays ahead of the full-disk check. That order is important: such a run may succeed, and it must not reach an expectation of failure. The byte comparison of the target follows the check as its own expectation, so a truncated target is still reported even when the exit code is wrong.

No new test case is needed, because the existing tests exercise each helper and the behaviour of the tool is not involved. What they should keep pinning down is the earlier target's bytes, the absence of files beside it, the non-zero exit and the system's reason. All the fault kinds and positions in the loops stay as they are, so coverage is unchanged.

@@ -29,6 +29,45 @@
 using ToolTest::Quote;
 using ToolTest::SRun;
 using ToolTest::Tool;
+
+// Whether run failed and gave the full disk as its reason; if not, the message shows its output.
+testing::AssertionResult FailedOnFullDisk(const SRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the run succeeded: " << run.output;
+    if (run.output.find("No space left on device") == std::string::npos)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ", but no reason: " << run.output;
+    return testing::AssertionSuccess();
+}
+
+// args with its %t, when it has one, replaced by the quoted target.
+std::string WithTarget(std::string args, const fs::path& target)
+{
+    if (const size_t at = args.find("%t"); at != std::string::npos)
+        args.replace(at, 2, Quote(target.string()));
+    return args;
+}
+
+// Runs vask-tool with a full disk at its nth write or close, as kind says.
+SRun ToolWithFault(const std::string& args, const std::string& kind, int nth)
+{
+    const ToolTest::CWriteFault fault(kind, nth);
+    return Tool(args);
+}
+
+// Makes Tone.vsmp4 from the tone.wav in folder, by way of tone.raw.
+void MakeVsmp4(const fs::path& folder)
+{
+    const std::string f = Quote(folder.string());
+    const std::string commands[] = {
+        "codec encode --format 4 " + f + "/tone.wav " + f + "/tone.raw",
+        "file wrap --tag vsmp --version 400 --name Tone " + f + "/tone.raw " + f + "/Tone.vsmp4",
+    };
+    for (const std::string& args : commands) {
+        const SRun run = Tool(args);
+        ASSERT_EQ(run.exitCode, 0) << args << ": " << run.output;
+    }
+}
 
 std::string Sox(const fs::path& wav, double seconds)
 {
@@ -93,14 +132,12 @@
     disk.Fill();
 
     const SRun add = Tool(cache + " add " + Quote(encoded.string()));
-    EXPECT_NE(add.exitCode, 0) << add.output;
-    EXPECT_NE(add.output.find("No space left on device"), std::string::npos) << add.output;
+    EXPECT_TRUE(FailedOnFullDisk(add));
 
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.args);
         const SRun run = Tool(c.args + " " + Quote((full / c.target).string()));
-        EXPECT_NE(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
+        EXPECT_TRUE(FailedOnFullDisk(run));
         EXPECT_EQ(VaskTest::ReadBytes(full / c.target), old);
     }
     const SRun gen = Tool("codec generate " + Quote(project.string()) + " --version-index 0 --out " +
@@ -245,8 +282,7 @@
     setup("zip create " + i + "/x.vm5pbundle " + i + "/bundle " + i + "/bundle/meta.xml " + i +
           "/bundle/Program/A.vm5p " + Quote((in / "bundle" / "Samp Lib" / "S.vsmp").string()));
     setup("codec encode --format 3 " + i + "/tone.wav " + i + "/tone.vsmp");
-    setup("codec encode --format 4 " + i + "/tone.wav " + i + "/tone.raw");
-    setup("file wrap --tag vsmp --version 400 --name Tone " + i + "/tone.raw " + i + "/Tone.vsmp4");
+    MakeVsmp4(in);
     setup("device download " + i + "/tone.vsmp --partition 2 --bank 0 --location 3 " +
           Quote("--sim=" + (in / "sim").string()));
 }
@@ -295,18 +331,12 @@
     const std::vector<unsigned char> old(3000, 0x5a);
     for (const SCase& c : cases) {
         const fs::path target = out / c.target;
-        std::string args = c.args;
-        if (const size_t at = args.find("%t"); at != std::string::npos)
-            args.replace(at, 2, Quote(target.string()));
+        const std::string args = WithTarget(c.args, target);
         for (const char* kind : {"write", "close"}) {
             for (const int nth : {1, 2, 5}) {
                 SCOPED_TRACE(std::string(kind) + ":" + std::to_string(nth) + " " + args);
                 VaskTest::WriteBytes(target, old);
-                SRun run;
-                {
-                    CWriteFault fault(kind, nth);
-                    run = Tool(args);
-                }
+                const SRun run = ToolWithFault(args, kind, nth);
                 EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
                 EXPECT_EQ(run.output.find("double free"), std::string::npos) << run.output;
                 ASSERT_NE(run.exitCode, -1) << run.output;  // killed by a signal
@@ -317,9 +347,8 @@
                     EXPECT_NE(VaskTest::ReadBytes(target), old) << run.output;
                     continue;
                 }
-                EXPECT_NE(run.exitCode, 0) << run.output;
+                EXPECT_TRUE(FailedOnFullDisk(run));
                 EXPECT_EQ(VaskTest::ReadBytes(target), old) << run.output;
-                EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
             }
         }
         // Without a fault the same run writes the target.
@@ -344,9 +373,7 @@
     fs::create_directories(out);
     ASSERT_EQ(std::system(Sox(dir / "tone.wav", 0.3).c_str()), 0);
     const std::string d = Quote(dir.Path().string());
-    ASSERT_EQ(Tool("codec encode --format 4 " + d + "/tone.wav " + d + "/tone.raw").exitCode, 0);
-    ASSERT_EQ(Tool("file wrap --tag vsmp --version 400 --name Tone " + d + "/tone.raw " + d + "/Tone.vsmp4").exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeVsmp4(dir.Path()));
     const std::string args = "codec decode-file " + d + "/Tone.vsmp4 " + Quote(out.string());
     const SRun first = Tool(args);
     ASSERT_EQ(first.exitCode, 0) << first.output;
@@ -358,13 +385,8 @@
             SCOPED_TRACE(std::string(kind) + ":" + std::to_string(nth));
             for (const std::string& name : names)
                 VaskTest::WriteBytes(out / name, old);
-            SRun run;
-            {
-                CWriteFault fault(kind, nth);
-                run = Tool(args);
-            }
-            EXPECT_NE(run.exitCode, 0) << run.output;
-            EXPECT_NE(run.output.find("No space left on device"), std::string::npos) << run.output;
+            const SRun run = ToolWithFault(args, kind, nth);
+            EXPECT_TRUE(FailedOnFullDisk(run));
             EXPECT_EQ(VaskTest::ListNames(out), names) << "nothing beside them";
             for (const std::string& name : names)
                 EXPECT_EQ(VaskTest::ReadBytes(out / name), old) << name;
@@ -424,9 +446,7 @@
     all.insert(all.end(), more.begin(), more.end());
     const std::string target = (full / "target").string();
     const auto run = [&](const SCase& c) {
-        std::string args = c.args;
-        if (const size_t at = args.find("%t"); at != std::string::npos)
-            args.replace(at, 2, Quote(target));
+        const std::string args = WithTarget(c.args, target);
         std::unique_ptr<ToolTest::CToolEnv> tmp;
         if (c.inTemp)
             tmp = std::make_unique<ToolTest::CToolEnv>("TMPDIR", full.string());
